The view tests collect values for comparison in four hand-written loops that all do the same thing: walk a range, take one value from each element and keep the order. The eight expected lists of ids and names also spell out `std::vector<std::string_view>` in full, which crowds out the words each check is about. Please put the collecting in one place and make those expected lists short to read. Every check must stay, with the same expected values in the same order, because the order shows where `help` and `version` land.

The same small algorithm is written out four times in these tests. `ids` walks `arguments(command)` and pushes each `id()`, `names` walks `shown_subcommands(command)` and pushes each `name()`, the usage test walks `usage.items` and pushes each `kind`, and the `of` lambda walks the result of `conflicts` and pushes each `other->id()`. Only the range and the value taken from each element differ. The empty vector, the loop and the `push_back` are identical.

The expected side has a similar problem. Eight assertions build a `std::vector<std::string_view>` in place, and the type name takes more room than the words being compared. The check for `run` even needs a second line because of it. A reader who wants to know which arguments `run` answers to has to look past the type to find message, force, words and help.

I want one function template, `gather`, that takes a range and a callable and returns a vector of whatever the callable returns. Its element type comes from `decltype(get(*range.begin()))`. The lambdas I pass have no explicit return type, so they return by value: the vector holds `std::string_view` for ids and names, and `UsageItem::Kind` for the usage items. That is what the present loops build, so the comparisons keep their types.

I considered a C++20 ranges pipeline instead of a helper. It would require `detail::ViewIterator` to satisfy the standard iterator concepts, which I would still have to check, and C++20 has no `std::ranges::to`, so a conversion into a vector would remain anyway. The range-based for loop asks only for what the present loops already use, plus a dereference of `begin()` in the `decltype`. Passing member pointers through `std::invoke` would be shorter at the call, but `&UsageItem::kind` yields a reference, and the element type would then need its reference stripped. Plain lambdas avoid that.

I keep `ids` and `names` as functions with their present parameters, because the assertions read well in those terms: `ids(kTool)` says what is compared. Only their bodies shrink, each to one call of `gather`. For the type, an alias `Names` is enough. It is the same type as before, so a failing comparison prints the two values just as it does today. An alias also costs less than a custom assertion macro, which would hide which two values are compared.

Lifetimes deserve a look, since three of the four ranges are temporaries: `arguments(command)`, `shown_subcommands(command)` and the vector that `conflicts` returns. Each binds to the `const Range&` parameter and lives until the full expression containing the call ends, so it outlasts the loop inside `gather`. The returned views point at the text of the declarations and not into those temporaries, exactly as they do now. The case that builds `Command("t").subcommands(hidden)` inside the assertion is therefore no more fragile than before.

Take `ids(kTool)` as an example. Today the loop pushes quiet, then help, then version, and the result equals the expected list. With `gather`, the callable runs on the same three arguments in the same order and the vector is again quiet, help, version. If the view put version ahead of help, the comparison would fail in both forms, because the helper neither sorts nor filters.

The conflict check works out the same way. `of("force")` looks up the argument, passes it to `conflicts` and gets a vector of `const Arg*`. Today the loop reads `other->id()` from each pointer and returns a vector holding only dry. Under the new form the lambda takes a `const Arg*` and does the same read, so the result is still equal to `Names{"dry"}`. `of("message")` gathers from an empty vector, the callable never runs, and `empty()` still holds. The unchecked dereference of `find_arg` stays where it is, along with the comment that explains it.

Two details of the assertions need care. `EXPECT_EQ` is a macro, so a braced list with commas must stay inside its own parentheses, while the single-word lists in the conflict test can go without them. In the usage test I keep the local `kinds` instead of putting the call into the assertion, because the line that compares it with `c.kinds` and names the command then stays as it is.

The comment above `ids` explains why order is kept, and that property now belongs to `gather`, so the explanation moves there and speaks of the range. No new include is needed, since `<string_view>` and `<vector>` are already used for these very types. I see no need for new cases either: the existing assertions exercise the helper on all four kinds of range, including an empty one, and they pin both content and order.

@@ -18,26 +18,30 @@
 using toy::kTool;
 using toy::sub;
 
-// Keeps the order of the view, so the tests below check where `help` and `version` land as well as
-// that they are there.
-std::vector<std::string_view> ids(const Command& command) {
-  std::vector<std::string_view> out;
-  for (const Arg& arg : arguments(command)) out.push_back(arg.id());
+using Names = std::vector<std::string_view>;
+
+// What `get` returns for each element of `range`. Keeps the order of the range, so the tests below
+// check where `help` and `version` land as well as that they are there.
+template <class Range, class Get>
+auto gather(const Range& range, Get get) {
+  std::vector<decltype(get(*range.begin()))> out;
+  for (const auto& element : range) out.push_back(get(element));
   return out;
 }
 
-std::vector<std::string_view> names(const Command& command) {
-  std::vector<std::string_view> out;
-  for (const Command& shown : shown_subcommands(command)) out.push_back(shown.name());
-  return out;
+Names ids(const Command& command) {
+  return gather(arguments(command), [](const Arg& arg) { return arg.id(); });
+}
+
+Names names(const Command& command) {
+  return gather(shown_subcommands(command), [](const Command& shown) { return shown.name(); });
 }
 
 // Only the root lists `version` here; `run` and `pick` end with `help`. For `pick`, four declared
 // rows plus `help` make five.
 TEST(View, ArgumentsAreTheDeclaredOnesThenHelpThenVersionWhereDeclared) {
-  EXPECT_EQ(ids(kTool), (std::vector<std::string_view>{"quiet", "help", "version"}));
-  EXPECT_EQ(ids(sub(kTool, "run")),
-            (std::vector<std::string_view>{"message", "force", "words", "help"}));
+  EXPECT_EQ(ids(kTool), (Names{"quiet", "help", "version"}));
+  EXPECT_EQ(ids(sub(kTool, "run")), (Names{"message", "force", "words", "help"}));
   const Arguments args = arguments(sub(kTool, "pick"));
   // An assertion that stops the test, because `args[4]` below needs the fifth entry to exist.
   ASSERT_EQ(args.size(), 5U);
@@ -52,20 +56,20 @@
 // `help` is added only where there are subcommands: `add` has none, so its list is empty rather
 // than holding a lone `help`.
 TEST(View, ShownSubcommandsLeaveOutHiddenOnesAndEndWithHelp) {
-  EXPECT_EQ(names(kTool), (std::vector<std::string_view>{"add", "run", "remote", "pick", "help"}));
-  EXPECT_EQ(names(sub(kTool, "remote")), (std::vector<std::string_view>{"show", "prune", "help"}));
+  EXPECT_EQ(names(kTool), (Names{"add", "run", "remote", "pick", "help"}));
+  EXPECT_EQ(names(sub(kTool, "remote")), (Names{"show", "prune", "help"}));
   EXPECT_TRUE(shown_subcommands(sub(kTool, "add")).empty());
 
   // A tree that declares its own `help`, and one whose only subcommand is hidden.
   static constexpr Command own[] = {Command("help").about("Our own"), Command("x").hidden()};
   const Command with_own = Command("t").subcommands(own);
-  EXPECT_EQ(names(with_own), (std::vector<std::string_view>{"help"}));
+  EXPECT_EQ(names(with_own), Names{"help"});
   // The name alone could not tell the declared `help` from the built-in one, so the about text
   // settles which of them is listed.
   EXPECT_EQ(shown_subcommands(with_own).begin()->about(), "Our own");
   static constexpr Command hidden[] = {Command("x").hidden()};
   // Hidden subcommands still count as subcommands: none is shown, yet `help` is.
-  EXPECT_EQ(names(Command("t").subcommands(hidden)), (std::vector<std::string_view>{"help"}));
+  EXPECT_EQ(names(Command("t").subcommands(hidden)), Names{"help"});
 }
 
 TEST(View, UsageItemsAreWhatHelpShowsAfterThePath) {
@@ -87,8 +91,8 @@
     // would hide the function `usage`.
     const Usage usage = args::usage(*c.command);
     EXPECT_EQ(usage.text(), c.text) << c.command->name();
-    std::vector<K> kinds;
-    for (const UsageItem& item : usage.items) kinds.push_back(item.kind);
+    const std::vector<K> kinds =
+        gather(usage.items, [](const UsageItem& item) { return item.kind; });
     EXPECT_EQ(kinds, c.kinds) << c.command->name();
     const std::string rendered = render_usage(*c.command, "tool x");
     // With no items the line must end right after the path, without a trailing space, as for
@@ -135,12 +139,10 @@
   const Command& add = sub(kTool, "add");
   // The result of `find_arg` is dereferenced unchecked, so `id` must name an argument of `add`.
   const auto of = [&add](std::string_view id) {
-    std::vector<std::string_view> out;
-    for (const Arg* other : conflicts(add, *add.find_arg(id))) out.push_back(other->id());
-    return out;
+    return gather(conflicts(add, *add.find_arg(id)), [](const Arg* other) { return other->id(); });
   };
-  EXPECT_EQ(of("force"), std::vector<std::string_view>{"dry"});
-  EXPECT_EQ(of("dry"), std::vector<std::string_view>{"force"});
+  EXPECT_EQ(of("force"), Names{"dry"});
+  EXPECT_EQ(of("dry"), Names{"force"});
   EXPECT_TRUE(of("message").empty());
 }
 
